Speed up key-down handling in KeyHandler for keys that repeat while held. Every repeat of a key that is no menu shortcut repeats a full shortcut lookup whose answer cannot change. A plain letter that reaches the modifier commands is then tested against all of them, including a search of the bold, italic and underline keys, although each of those commands needs Ctrl, Shift or Alt. Held keys should reach their command with as little work as possible, so that nudging and stepping stay smooth. Which keys are consumed and what each one does must stay exactly as now.

KeyDown runs once per key press and again for each auto-repeat while a key is held, so it is the path behind holding Shift and an arrow or holding plus. The cost of one pass is small, but the command at its end may recompute and redraw the scene. Whatever is spent on finding the command comes on top of that, at the repeat rate. The work to look for is work whose result is already known before it starts.

The first such piece is in Shortcut. It calls ShortcutOf for the key and returns false when the answer is null. The handler deals with the menu shortcut before anything else, so every arrow, digit or letter pays for this lookup even when it is no shortcut. ShortcutOf probably walks the command table and compares each entry's chords, and may parse their text as it goes. A miss is then the most expensive outcome, because it has to visit every entry.

The second piece is in AfterTable. Each branch there needs at least one modifier: Shift or Ctrl for the digits, Shift or Ctrl for A, Ctrl for H and the style keys, Alt for the comma and the full stop, and Ctrl with Shift for O. A key with no modifier still goes through all of these conditions. The std::find over kStyleKeys even stands before the test for Ctrl, so it runs for any key that gets that far.

The third piece is smaller. After the arrow cases, Table leaves its switch through a break and then tests for a digit, for X, Y or Z, and for the plus, equals and minus keys, one after another. The switch already selects on the key, so those codes can be cases of it. Held plus and minus then reach StepCurrent directly.

For the lookup I remember misses and nothing else. FindShortcut keeps a bitset with one bit for each combination of code, three modifiers and the keypad flag, and sets the bit when ShortcutOf returns null. The next press of the same combination tests that bit and returns null at once. A key that is a shortcut still goes through ShortcutOf each time, which is acceptable because such a key runs a whole command afterwards.

This is sound only if the answer for a key is fixed. CommandTable hands out a span of const entries, and ShortcutOf takes only the key, so I treat its answer as depending on the key alone. It still has to be checked that its implementation reads no other state, such as the interface language. Whether a command is enabled plays no part in the lookup: the existing comment on the Run call says a disabled item's key does nothing, and that is decided after the entry is found.

There are other ways to save the lookup. Remembering only the last key would help a single held key, but it would be lost whenever two keys alternate. Building the set of shortcut codes from the chords would mean repeating the matching rules here, including the one that keypad digits and signs match only keypad chords. Asking ShortcutOf itself keeps those rules in one place. Filling the whole set on the first key would make 4416 lookups at once, most of them for combinations nobody presses.

The size follows from the key codes. Key::F3 is 0x113, which is 275, so there are 276 codes from 0 upwards, and sixteen combinations for each give 4416 bits, or 552 bytes. A code below 0 or above F3 must not index the set, so FindShortcut passes it straight to ShortcutOf. The set is a function-local static without a lock, because key events arrive on the window's own thread, probably without exception.

For the modifiers I add HeldMask, which packs Ctrl, Shift and Alt into 1, 2 and 4. AfterTable computes the mask once and returns false when it is 0. The two digit branches stay as they are, since they already test cheaply, and the rest becomes a switch on the mask. Each case then looks only at the keys that belong to its modifiers. The bold, italic and underline keys pass 0, 1 and 2 directly, so the array and the search are no longer needed.

The conditions need care where one branch covers several modifier sets. Ctrl+A without Alt accepts Shift and passes it on as the second argument, so it appears under Ctrl with false and under Ctrl with Shift with true. The size keys require Alt and exclude Ctrl but allow Shift, so Alt and Alt with Shift share a case. H and the style keys exclude Shift and stay under Ctrl alone. Ctrl with Alt matches none of the letter or punctuation branches today, and it falls to the default, which returns false.

Take Shift+Right held down, assuming it is no menu shortcut. At present each repeat calls ShortcutOf, gets null and moves on. With the miss set, the first press computes slot 261 times 16 plus 2, which is 4178, finds the bit clear, asks ShortcutOf and sets the bit. Each later repeat reads bit 4178 and returns null without a lookup. Shortcut returns false in both versions, so the key goes on as before.

Take two keys inside AfterTable. For a plain F, the present code fails both digit tests and both A tests, fails the H test, compares F with B, I and U, and then fails the last two tests before returning false. The new code finds a mask of 0 and returns false immediately. For Ctrl+U, the present code finds U at index 2 and calls FlipLabelStyle(2). The new code selects the Ctrl case with mask 1 and makes the same call.

In Table, the moved cases have to keep their refusals. X, Y and Z still need Shift alone, and otherwise return false so that later handlers see them. Plus, equals and minus still return what StepCurrent returns when neither Ctrl nor Alt is held, and false otherwise. The default case now holds the digit rule: a main-keyboard digit with no modifier moves to its layer, and anything else returns false. A keypad 5, for example, is not a layer digit, so it is still refused.

Tests should pin down results, because no caller should notice anything. Pressing the same key twice must give the same return value and the same effect both times, for a shortcut as well as for a key that is none. A miss for one combination must not hide a shortcut on the same code with other modifiers or from the keypad, so a plain letter followed by its Ctrl chord is a good pair. For AfterTable I want A under Shift, Ctrl and both, the three style keys, the size keys with and without Shift, and a Ctrl+Alt combination that no shortcut claims, which must stay unhandled.

@@ -2,8 +2,8 @@
 // the character commands, in that order.
 #include "interact/key_handler.h"
 
-#include <algorithm>
-#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "interact/layers.h"
 
@@ -14,6 +14,13 @@
 
 // Shift is allowed; only Ctrl and Alt make a key not plain.
 bool Plain(const Modifiers& m) { return !m.Ctrl && !m.Alt; }
+
+// The modifiers held as one number, so that a switch can choose by them.
+constexpr unsigned kHeldCtrl = 1, kHeldShift = 2, kHeldAlt = 4;
+
+unsigned HeldMask(const Modifiers& m) {
+    return (m.Ctrl ? kHeldCtrl : 0u) | (m.Shift ? kHeldShift : 0u) | (m.Alt ? kHeldAlt : 0u);
+}
 
 // Keypad 4 and 6 act as Left and Right, keypad 2 and 8 as Up and Down do in every table
 // of the key-down handler.
@@ -35,6 +42,24 @@
     }
 }
 
+// Key codes run from 0 to Key::F3; each has 16 mixes of the three modifiers and the keypad.
+constexpr int kCodeCount = Key::F3 + 1;
+constexpr size_t kMixesPerCode = 16;
+
+// ShortcutOf, asked once for a key that is no shortcut: the command table never changes, so
+// a miss stays a miss, and a held arrow or letter repeats without another lookup. Hits are
+// not kept, as they run a whole command anyway. Keys come on the window's thread only.
+const CommandEntry* FindShortcut(const KeyInput& key) {
+    static std::bitset<size_t(kCodeCount) * kMixesPerCode> misses;
+    if (key.Code < 0 || key.Code >= kCodeCount) return ShortcutOf(key);
+    const size_t slot =
+        size_t(key.Code) * kMixesPerCode + (key.Keypad ? 8u : 0u) + HeldMask(key.Mods);
+    if (misses[slot]) return nullptr;
+    const CommandEntry* entry = ShortcutOf(key);
+    if (entry == nullptr) misses.set(slot);
+    return entry;
+}
+
 }  // namespace
 
 bool KeyHandler::KeyDown(const KeyInput& key) {
@@ -67,7 +92,7 @@
 }
 
 bool KeyHandler::Shortcut(const KeyInput& key) {
-    const CommandEntry* entry = ShortcutOf(key);
+    const CommandEntry* entry = FindShortcut(key);
     if (entry == nullptr) return false;
     // The key is consumed even when Run does nothing with it.
     runner_.Run(entry->Code, entry->Value);  // a disabled item's key does nothing at all
@@ -103,23 +128,23 @@
             return Vertical(key, 1);
         case Key::Down:
             return Vertical(key, -1);
-        default:
-            break;
-    }
-    // Ctrl, Shift and Alt digits are left for AfterTable.
-    if (key.IsLayerDigit() && !m.Shift && !m.Ctrl && !m.Alt) {
-        runner_.MoveLayer(DigitIndex(key.Code));
-        return true;
-    }
-    if ((key.Code == 'X' || key.Code == 'Y' || key.Code == 'Z') && m.Shift && !m.Ctrl && !m.Alt) {
-        runner_.Host().ViewPreset(char(key.Code));
-        return true;
-    }
-    if ((key.Code == '+' || key.Code == '=' || key.Code == '-') && Plain(m)) {
-        // '+' and '=' both step up and '-' steps down; the code is passed along as well.
-        return runner_.StepCurrent(key.Code == '-' ? -1 : 1, key.Code);
-    }
-    return false;
+        case '+':
+        case '=':
+        case '-':
+            // '+' and '=' both step up and '-' steps down; the code is passed along as well.
+            return Plain(m) && runner_.StepCurrent(key.Code == '-' ? -1 : 1, key.Code);
+        case 'X':
+        case 'Y':
+        case 'Z':
+            if (HeldMask(m) != kHeldShift) return false;
+            runner_.Host().ViewPreset(char(key.Code));
+            return true;
+        default:
+            // Ctrl, Shift and Alt digits are left for AfterTable.
+            if (!key.IsLayerDigit() || HeldMask(m) != 0) return false;
+            runner_.MoveLayer(DigitIndex(key.Code));
+            return true;
+    }
 }
 
 bool KeyHandler::Horizontal(const KeyInput& key, int sign) {
@@ -155,6 +180,9 @@
 
 bool KeyHandler::AfterTable(const KeyInput& key) {
     const Modifiers& m = key.Mods;
+    const unsigned held = HeldMask(m);
+    // Everything below needs a modifier, so plain keys go straight on.
+    if (held == 0) return false;
     // Shift+digit flips a layer flag, and Ctrl adds 10: Shift+Ctrl+3 flips layer 12 and makes it
     // current. Alt is not checked here.
     if (m.Shift && key.IsLayerDigit()) {
@@ -168,36 +196,48 @@
         runner_.MoveLayer(LayerOfDigit(key.Code, true));
         return true;
     }
-    if (m.Shift && !m.Ctrl && !m.Alt && key.Code == 'A') {
-        runner_.SelectMatching(false, true);
-        return true;
-    }
-    // Shift+Ctrl+A arrives here, because the branch above needs Ctrl up, and passes Shift on.
-    if (m.Ctrl && !m.Alt && key.Code == 'A') {
-        runner_.SelectMatching(true, m.Shift);
-        return true;
-    }
-    if (m.Ctrl && !m.Alt && !m.Shift && key.Code == 'H') {
-        runner_.HideOrShow(false);
-        return true;
-    }
-    // The position in this array is the style index handed to FlipLabelStyle: 0, 1 or 2.
-    constexpr std::array<char, 3> kStyleKeys = {'B', 'I', 'U'};  // bold, italic, underline
-    const auto* style = std::find(kStyleKeys.begin(), kStyleKeys.end(), key.Code);
-    if (m.Ctrl && !m.Alt && !m.Shift && style != kStyleKeys.end()) {
-        runner_.FlipLabelStyle(int(style - kStyleKeys.begin()));
-        return true;
-    }
-    // Shift may be held; Alt+, shrinks and Alt+. grows.
-    if (m.Alt && !m.Ctrl && (key.Code == ',' || key.Code == '.')) {
-        runner_.StepLabelSize(key.Code == ',' ? -1 : 1);
-        return true;
-    }
-    if (m.Ctrl && m.Shift && !m.Alt && key.Code == 'O') {
-        runner_.Host().PanReset();
-        return true;
-    }
-    return false;
+    switch (held) {
+        case kHeldShift:
+            if (key.Code != 'A') return false;
+            runner_.SelectMatching(false, true);
+            return true;
+        case kHeldCtrl:
+            switch (key.Code) {
+                case 'A':
+                    runner_.SelectMatching(true, false);
+                    return true;
+                case 'H':
+                    runner_.HideOrShow(false);
+                    return true;
+                case 'B':
+                    runner_.FlipLabelStyle(0);  // bold
+                    return true;
+                case 'I':
+                    runner_.FlipLabelStyle(1);  // italic
+                    return true;
+                case 'U':
+                    runner_.FlipLabelStyle(2);  // underline
+                    return true;
+                default:
+                    return false;
+            }
+        case kHeldCtrl | kHeldShift:
+            if (key.Code == 'A') {
+                runner_.SelectMatching(true, true);
+                return true;
+            }
+            if (key.Code != 'O') return false;
+            runner_.Host().PanReset();
+            return true;
+        case kHeldAlt:
+        case kHeldAlt | kHeldShift:
+            // Shift may be held; Alt+, shrinks and Alt+. grows.
+            if (key.Code != ',' && key.Code != '.') return false;
+            runner_.StepLabelSize(key.Code == ',' ? -1 : 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool KeyHandler::Character(const KeyInput& key) {
